The client vector tests compare encoded relay frames and QUIC init requests with stored bytes, but never confirm that the server's decoders read the same fields back. Cover that for both vector sets, so the two sides of each format cannot drift apart unnoticed.

Both loops encode a case from its JSON fields and then compare bytes: `frame` with `frame_hex`, and `request` with `plaintext_hex`. That fixes what the client sends, but it says nothing about how the server interprets those bytes. The headers declare `vn_udp_frame_decode` and `vn_quic_init_decode` for exactly that purpose, so a decoder that misread a field would leave both comparisons green.

I want to decode the bytes the loop has just produced and compare the result with the JSON fields. Re-encoding the decoded fields would be shorter, but it would judge the decoder through the encoder and show a mismatch only as differing bytes. Comparing host, port and payload directly names the field that is wrong. The vectors already hold every expected value, so no new data is needed.

The relay format needs two branches. For address type 0 the decoder sets `host` and `host_len`, and the text is not NUL-terminated, so the string has to be built with its length; the port comes from `port_be` and needs `ntohs`. For the other types the expected socket address comes from `address`, and `memcmp` covers family, address and port together, over the size of the matching sockaddr. That comparison includes padding, so I start from a zeroed record; I expect the decoder to leave unused fields zero too. The payload is compared in both branches. A failed decode or a null host must stop the test before those pointers are used, hence ASSERT there.

Take an init request with user "u", host "h", port 443 and payload byte 7. The present lines accept it once its bytes equal the stored plaintext, even if the decoder swapped the port bytes and returned 47873. With the decoded port compared to 443, that mistake fails. Likewise, a relay frame to a host on port 53 must decode to 53, not 13568.

@@ -65,6 +65,21 @@
             ASSERT_TRUE(vn_udp_frame_to_addr(reinterpret_cast<sockaddr *>(&dest), payload, frame));
         }
         EXPECT_EQ(frame, hex(c["frame_hex"]));
+
+        // The server's decoder must read back the fields that the client put in.
+        vn_udp_relay_frame decoded{};
+        ASSERT_EQ(vn_udp_frame_decode(frame.data(), frame.size(), &decoded), VN_UDP_FRAME_OK);
+        if (c["address_type"] == 0) {
+            ASSERT_NE(decoded.host, nullptr);
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(decoded.host), decoded.host_len),
+                      c["destination"].get<std::string>());
+            EXPECT_EQ(ntohs(decoded.port_be), c["port"].get<uint16_t>());
+        } else {
+            auto expected = address(c["destination"], c["port"]);
+            size_t len = c["address_type"] == 4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+            EXPECT_EQ(memcmp(&decoded.dest, &expected, len), 0);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(decoded.payload, decoded.payload + decoded.payload_len), payload);
     }
 }
 
@@ -144,6 +159,14 @@
                                          r["port"], payload, request));
         EXPECT_EQ(request, hex(c["plaintext_hex"]));
 
+        // As for the relay frames: the server's decoder must agree on every field.
+        vn_quic_init decoded{};
+        ASSERT_EQ(vn_quic_init_decode(request, decoded), VN_QUIC_INIT_OK);
+        EXPECT_EQ(decoded.user, r["user"].get<std::string>());
+        EXPECT_EQ(decoded.host, r["host"].get<std::string>());
+        EXPECT_EQ(decoded.port, r["port"].get<uint16_t>());
+        EXPECT_EQ(std::vector<uint8_t>(decoded.payload.begin(), decoded.payload.end()), payload);
+
         std::vector<uint8_t> datagram;
         std::string psk = c["psk"];
         ASSERT_TRUE(vn_quic_init_datagram(psk.c_str(), r["user"].get<std::string>(),
